Make the manual open somewhere useful when the page has no section for the group the user is in. Today ShowManualForWindow passes on the name of the nearest named group box around the focused field, whether or not the page has an anchor with that name. If it has none, the reader lands at the top of a long page, although a surrounding group or the window's fallback topic may well be described there. Help should open at the closest of these that the page does have. If the page has none of them, the result should stay as it is today.

ShowManualForWindow picks its topic without looking at the manual. It asks HelpTopicOf for the name of the nearest named group box around the focused widget and uses fallbackTopic only when that name is empty. ShowManual then sets the topic as the URL fragment and gives the URL to QDesktopServices. Nothing on this path checks whether the HTML page contains such an anchor.

A browser that gets an unknown fragment does not report an error. It simply shows the top of the page. So a group box that has an object name but no section in the manual hides every better choice. The outer group is never considered, because HelpTopicOf returns at the first match, and the fallback is dropped, because the topic is not empty. Giving a group box an object name for some unrelated reason is enough to make help for its fields worse.

Take a field inside a group gbInner, which itself sits inside gbShaft, and a page that has id="gbShaft" but nothing for gbInner. The present code yields the topic gbInner, and the reader sees the top of the page. With the new code the candidates are gbInner, gbShaft and then the fallback. The first one found on the page is gbShaft, so help opens at the section that surrounds the field.

The second case has only one group, say gbExtra, with no section on the page, while the fallback topic is roof and the page contains id="roof". Today the fragment is gbExtra, because that name is not empty. Afterwards gbExtra is rejected and roof is chosen. This matters in practice because the exhaust window passes its variant as the fallback, and a section about the variant is a far better landing place than the top of the page.

The choice belongs in ShowManualForWindow and not in ShowManual. ShowManual receives one explicit topic and has no alternative to offer, so checking the anchor there could at most drop the fragment, which gains the reader nothing. HelpTopicOf is not the place either. It is public, it knows nothing about a page, and existing tests compare its result with gbOutside and with an empty string for a null widget. Its answer has to remain the nearest name.

I therefore move the walk over the parents into a helper that collects all the named group boxes, nearest first. HelpTopicOf becomes the first element of that list, and QStringList::value(0) returns an empty string when the list is empty, which covers the null widget as well. The walk still starts at the widget itself and still skips unnamed group boxes, but now runs on to the last parent, so both functions share one definition of an enclosing group. Building the page path also moves into a helper, so that the page being searched is the same file that ShowManual opens.

To recognise an anchor I use a regular expression that looks for an id or name attribute, preceded by white space, whose value is exactly the topic. A plain substring search for the topic would be too loose: a link with href="#gbShaft" would count as a section, and gbShaft would match inside gbShaftLength. The pattern requires a quote, white space or a closing angle bracket after the value, and the topic is escaped because an object name may contain any character. A full HTML parser would be out of proportion here. The remaining weakness is that text which merely looks like such an attribute, for instance inside a comment, would also match, and I accept that for a manual that ships with the program.

Two cases need care so that nothing gets worse. If the page cannot be opened, or none of the candidates is on it, the first candidate is returned. That is the nearest group, or the fallback when there is no group, exactly as the present condition decides. A missing page therefore still reaches ShowManual, which shows its information box and returns false. An empty fallbackTopic is left out of the candidates, since an empty topic would otherwise match an attribute such as id="". With no candidates at all the topic is empty and the page opens without a fragment, as it does now.

The page is read once per help request and decoded as UTF-8. The topics I know of, such as gbShaft, are plain ASCII, so they would be found even if a page used a single-byte Cyrillic encoding and its other text decoded badly. I see no reason to keep the contents between requests: opening help is a rare, deliberate action, and SetManualFolder can change the folder at any time.

A test should write a small page into a temporary folder, point SetManualFolder at it and capture the URL through a handler registered with QDesktopServices. It should pin down the nested groups where only the outer one has an anchor, the single unknown group that gives way to the fallback, and the page with none of the names, where the nearest group stays in the fragment. A page that mentions the inner group only in an href is worth adding, because it separates a link from a section. The existing checks on HelpTopicOf should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the HTML manual in the system browser and starts further runs of this program. The manual
  * folder is the one set through SetManualFolder or, when that is empty, the first folder beside
- * the executable that holds index.html. ShowManualForWindow takes the anchor from the group box
- * around the focused widget through HelpTopicOf, then hands it to ShowManual.
+ * the executable that holds index.html. ShowManualForWindow takes the anchor from the group boxes
+ * around the focused widget, the nearest first, then from the fallback topic; the first one that
+ * the page really has is handed to ShowManual.
  */
 #include "shell/desktop_actions.h"
 
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace orvane {
@@ -42,6 +45,42 @@
     return program.filePath(QStringLiteral("manual"));
 }
 
+QString ManualPagePath(const QString &page) {
+    return QDir(FindManualFolder()).filePath(page);
+}
+
+// The object names of the group boxes around the widget, the nearest first. The walk starts at the
+// widget itself, and unnamed group boxes are passed over.
+QStringList NamedGroupsAround(const QWidget *widget) {
+    QStringList names;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const QGroupBox *>(w) && !w->objectName().isEmpty())
+            names.append(w->objectName());
+    return names;
+}
+
+// Whether the page has an element with the topic as its id or name. The whole value must match, so
+// neither a link to the topic nor a longer name counts.
+bool HasAnchor(const QString &html, const QString &topic) {
+    const QRegularExpression anchor(QStringLiteral(R"(\s(?:id|name)\s*=\s*["']?)") +
+                                    QRegularExpression::escape(topic) +
+                                    QStringLiteral(R"(["'\s>])"));
+    return html.contains(anchor);
+}
+
+// The first candidate that the page has an anchor for. When it has none of them, or cannot be
+// read, the first candidate is returned as it is.
+QString FirstTopicOnPage(const QStringList &candidates, const QString &page) {
+    QFile file(ManualPagePath(page));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString html = QString::fromUtf8(file.readAll());
+        for (const QString &topic : candidates)
+            if (HasAnchor(html, topic))
+                return topic;
+    }
+    return candidates.value(0);
+}
+
 } // namespace
 
 void SetManualFolder(const QString &folder) {
@@ -49,7 +88,7 @@
 }
 
 bool ShowManual(QWidget *parent, const QString &page, const QString &topic) {
-    const QString file = QDir(FindManualFolder()).filePath(page);
+    const QString file = ManualPagePath(page);
     if (QFileInfo(file).isFile()) {
         QUrl url = QUrl::fromLocalFile(file);
         if (!topic.isEmpty())
@@ -67,18 +106,18 @@
 bool ShowManualForWindow(QWidget *window, const QString &page, const QString &fallbackTopic) {
     QWidget *focus = QApplication::focusWidget();
     // The focused widget counts only when it is inside this window; focus anywhere else leaves the
-    // topic empty, so the fallback is used.
-    const QString topic = focus && window->isAncestorOf(focus) ? HelpTopicOf(focus) : QString();
-    return ShowManual(window, page, topic.isEmpty() ? fallbackTopic : topic);
+    // fallback as the only candidate.
+    QStringList candidates;
+    if (focus && window->isAncestorOf(focus))
+        candidates = NamedGroupsAround(focus);
+    if (!fallbackTopic.isEmpty())
+        candidates.append(fallbackTopic);
+    return ShowManual(window, page, FirstTopicOnPage(candidates, page));
 }
 
 QString HelpTopicOf(const QWidget *widget) {
-    // Walks up the parents from the widget itself; the first group box with a non-empty object
-    // name wins, and unnamed group boxes are passed over.
-    for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (qobject_cast<const QGroupBox *>(w) && !w->objectName().isEmpty())
-            return w->objectName();
-    return {};
+    // The nearest named group box wins; value() gives an empty string when there is none.
+    return NamedGroupsAround(widget).value(0);
 }
 
 QStringList NewInstanceArguments(bool bannerMode) {
